The bitmap text tests check where glyphs land, but often not which glyph lands there. The widths table compares positions and widths of digits that all have the same size, so a wrong digit in the right place passes. The centring test looks at the first glyph of each call alone, and at one text length. Please have the widths table also state the expected frames, and have the centring test cover every glyph drawn and a longer text. Also cover a missing glyph's gap on the painted canvas, and proportional glyphs of different sizes in one text.

The recording canvas already stores more than most of the tests use. Its `DrawFrame` override pushes `info->frame` along with `x`, `y`, `w` and `h` before it passes the call on. In the widths table, though, the loop after `DrawString` compares just the number of draws, the `x` of each one and its `w`. The frame is recorded and then ignored.

That matters because the digits are interchangeable in those two columns. The rows for "12" expect widths of 10 and 10, and positions that depend on the cell and the spacing, not on which digit is drawn. A table about glyph places should say which glyph belongs at each place, otherwise half of the statement is missing.

Take the first row as an example: "12" in cell 20 with spacing 2. Suppose `DrawString` looked up the first character for both positions. The recorded draws would be frame 1 at 0 and frame 1 at 11, each 10 wide. Under the present checks the size is 2, the positions are {0, 11} and the widths are {10, 10}, so the row passes. With a frames column the recorded list is {1, 1} against an expected {1, 2}, and the row fails with both lists printed.

So I give the table's `Case` a third vector, `frames`, parallel to `xs` and `ws`. The widget in this loop loads "0123456789" in order, and the header says that loading assigns one glyph per frame in the order of the characters, so each digit's frame number is the digit itself. Characters without a glyph, such as 0x80 or "x", contribute no entry, exactly as they contribute none to `xs`. I fill the column in for every row, because a row that left it out would get an empty vector and fail.

I consider deriving the expected frames from the text inside the loop instead of writing them down. That would need the test to split the text into one-byte and two-byte characters, which is the very rule that the 0x80, 0xFF and 0x81 rows exist to check. Literal values keep the table independent of any second copy of that rule, and they can be read next to the positions.

I also add a row for "907". Its width is 10 + 11 + 11 = 32, and the glyphs sit at 0, 11 and 22. None of the present rows draws three found glyphs, and the digits here are neither ascending nor equal, so the frames {9, 0, 7} cannot come out right by accident from a running counter.

To compare whole lists I put two small readers on the recording canvas, `DrawnFrames` and `DrawnXs`. The test for loaded characters already builds a list of frames by hand in its loop, so it can use `DrawnFrames` and keep the same comparison against `k.frames`. The `draws` vector stays public, because other checks still need `y`, `w` and `h` of single draws.

The centring test has a related gap. It draws "12" once centred and once with `kLmDrawStringQuarter`, asserts that there are four draws, and then looks at indices 0 and 2. The second glyph of each call is never compared with anything. If the step after the first glyph went wrong without `kLmDrawStringFromX`, this test would not notice.

I turn it into a table of text, flags, positions and frames, and clear the recorded draws before each case. The offset is the byte count times cell plus spacing, which for "12" is 2 * 22 = 44. Centring at 100 therefore starts at 78 and the quarter starts at 89, the same two values as today. The second glyph follows 11 further on, so the full lists are {78, 89} and {89, 100}. The old count of four draws is still covered, since each list comparison also fixes the number of draws in its call.

A single text length leaves it open whether the offset grows with the text, so "1234" joins the table. Its offset is 4 * 22 = 88: half of it gives a start of 56 and a quarter gives 78. I choose four digits because 88 divides evenly by both 2 and 4. With three digits a quarter of 66 is 16.5, and the expected place would then depend on a rounding rule that nothing here states. I also add "x2", where the missing "x" still counts in the offset, so the only glyph is frame 2 at 78 + 11 = 89.

The pixel test shows that "12" reaches the canvas with one clear column between the digits. It does not show what a missing glyph leaves there, although the table's "1x1" row expects no draw for it. I lay out "1x2" on a second widget with the same settings. The "1" covers columns 0 to 9, the "x" takes its step from 11 without painting, and the "2" starts at 22. Column 15 must therefore have alpha 0, and column 27 must show the colour of frame 2, 0x322010. Using a second widget keeps the check about gaps, so it does not also depend on how a canvas is reused between texts.

The proportional test draws "aa", where both glyphs are 6 x 8. Equal glyphs cannot tell whether the vertical centring and the advance are taken from each glyph in turn or from the first one. I add a 4 x 12 glyph for "b" and draw "aba" from x 3. The spacing is 0, so the positions are 3, then 3 + 6 = 9, then 9 + 4 = 13. The rows are 20 / 2 - 8 / 2 = 6 for both "a" glyphs and 20 / 2 - 12 / 2 = 4 for the "b" between them. If the first glyph's size were reused throughout, the third position would be 15 and the middle row 6, and both checks would fail.

Some cases I deliberately leave out because nothing here settles the answer. The table gives the advance of a missing one-byte glyph in proportional text as half a cell, but it says nothing about a missing two-byte one. I also don't assert the size a fixed-cell glyph is drawn at when its picture differs from the cell. Those answers would have to be checked against the widget's implementation first.

Nothing outside the tests has to change. Every expected value follows from the advance rules that the present rows and comments state, so the cases should pass with the widget as it is, and the checks made today all remain, either as they are or inside a comparison that covers more.

@@ -23,6 +23,22 @@
     {
         draws.push_back({info->frame, x, y, w, h});
         CLmCanvas::DrawFrame(info, x, y, w, h, angle, alpha);
+    }
+    // The frames of the recorded draws, in drawing order.
+    std::vector<int> DrawnFrames() const
+    {
+        std::vector<int> frames;
+        for (const Draw& d : draws)
+            frames.push_back(d.frame);
+        return frames;
+    }
+    // The left edges of the same draws.
+    std::vector<int> DrawnXs() const
+    {
+        std::vector<int> xs;
+        for (const Draw& d : draws)
+            xs.push_back(d.x);
+        return xs;
     }
     std::vector<Draw> draws;
 };
@@ -70,13 +86,15 @@
         int width;
         std::vector<int> xs;  // where each found glyph is drawn
         std::vector<int> ws;
+        std::vector<int> frames;  // the frame drawn there; a digit's frame is the digit itself
     };
     // The literals are split after the hex escapes because an escape takes in all hex digits that
     // follow. Written in one piece, the "1" would become part of the character code.
     const std::vector<Case> cases = {
-        {"12 in cell 20 with spacing 2", "12", 20, 2, 0, 21, {0, 11}, {10, 10}},
-        {"one digit has no spacing", "7", 20, 2, 0, 10, {0}, {10}},
-        {"odd spacing halves down", "11", 20, 3, 0, 21, {0, 11}, {10, 10}},
+        {"12 in cell 20 with spacing 2", "12", 20, 2, 0, 21, {0, 11}, {10, 10}, {1, 2}},
+        {"three digits keep the step", "907", 20, 2, 0, 32, {0, 11, 22}, {10, 10, 10}, {9, 0, 7}},
+        {"one digit has no spacing", "7", 20, 2, 0, 10, {0}, {10}, {7}},
+        {"odd spacing halves down", "11", 20, 3, 0, 21, {0, 11}, {10, 10}, {1, 1}},
         {"0x80 is a one-byte character",
          "\x80"
          "1",
@@ -85,7 +103,8 @@
          0,
          21,
          {11},
-         {10}},
+         {10},
+         {1}},
         {"0xFF is a one-byte character",
          "\xFF"
          "1",
@@ -94,7 +113,8 @@
          0,
          21,
          {11},
-         {10}},
+         {10},
+         {1}},
         {"0x81 starts a two-byte character",
          "\x81\x40"
          "1",
@@ -103,9 +123,10 @@
          0,
          32,
          {22},
-         {10}},
-        {"a lead at the end is one byte", "1\x81", 20, 2, 0, 21, {0}, {10}},
-        {"missing glyphs leave their gap", "1x1", 20, 2, 0, 32, {0, 22}, {10, 10}},
+         {10},
+         {1}},
+        {"a lead at the end is one byte", "1\x81", 20, 2, 0, 21, {0}, {10}, {1}},
+        {"missing glyphs leave their gap", "1x1", 20, 2, 0, 32, {0, 22}, {10, 10}, {1, 1}},
         {"proportional glyphs advance by their own width",
          "12",
          20,
@@ -113,7 +134,8 @@
          kLmBitmapTextProportional,
          22,
          {0, 12},
-         {10, 10}},
+         {10, 10},
+         {1, 2}},
         {"proportional missing one-byte glyph: half a cell",
          "1x",
          20,
@@ -121,7 +143,8 @@
          kLmBitmapTextProportional,
          22,
          {0},
-         {10}},
+         {10},
+         {1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -137,6 +160,7 @@
         // recorded places can be compared directly with the table.
         t->DrawString(&probe, 0, 0, k.text, kLmDrawStringFromX);
         ASSERT_EQ(probe.draws.size(), k.xs.size());
+        EXPECT_EQ(probe.DrawnFrames(), k.frames);
         for (size_t i = 0; i < k.xs.size(); ++i) {
             EXPECT_EQ(probe.draws[i].x, k.xs[i]) << i;
             EXPECT_EQ(probe.draws[i].w, k.ws[i]) << i;
@@ -188,10 +212,7 @@
         EXPECT_EQ(t->GetGlyphCount(), k.frames.size());
         RecordingCanvas& probe = MakeProbe(200);
         t->DrawString(&probe, 0, 0, k.characters, kLmDrawStringFromX);
-        std::vector<int> drawn;
-        for (const RecordingCanvas::Draw& d : probe.draws)
-            drawn.push_back(d.frame);
-        EXPECT_EQ(drawn, k.frames);
+        EXPECT_EQ(probe.DrawnFrames(), k.frames);
         root->DeleteObject(&probe, 0);
         root->DeleteObject(t, 0);
     }
@@ -210,6 +231,14 @@
     EXPECT_EQ(c->GetPixel(5, 5), 0x312010u) << "frame 1 at 0 (0x00BBGGRR)";
     EXPECT_EQ(c->GetPixelAlpha(10, 5), 0) << "the spacing stays clear";
     EXPECT_EQ(c->GetPixel(15, 5), 0x322010u) << "frame 2 at 11";
+    // "x" has no glyph: its step from 11 to 22 is left unpainted, and the "2" comes after it.
+    CLmBitmapText* gapped = Make(20, 20, kLmBitmapTextLeft, 2);
+    gapped->LoadGlyphs("0123456789", "Digits");
+    gapped->SetText("1x2");
+    c = gapped->GetCanvas();
+    EXPECT_EQ(c->GetPixel(5, 5), 0x312010u) << "frame 1 at 0";
+    EXPECT_EQ(c->GetPixelAlpha(15, 5), 0) << "the missing glyph stays clear";
+    EXPECT_EQ(c->GetPixel(27, 5), 0x322010u) << "frame 2 at 22";
 }
 
 TEST_F(BitmapTextTest, ProportionalGlyphsAreCentredInTheCell)
@@ -226,6 +255,17 @@
     // The second glyph starts at 3 + 6, directly behind the first. The cell width of 20 has no
     // part in the advance of a proportional glyph that was found.
     EXPECT_EQ(probe.draws[1].x, 9);
+    // With glyphs of two sizes in one text, each is centred and advanced by its own size.
+    const LmFrameInfo tall = AddSolidPicture("Tall.pps", 4, 12, {0xFF00FF00});
+    t->SetGlyph("b", &tall);
+    probe.draws.clear();
+    t->DrawString(&probe, 3, 0, "aba", kLmDrawStringFromX);
+    ASSERT_EQ(probe.draws.size(), 3u);
+    EXPECT_EQ(probe.DrawnXs(), (std::vector<int>{3, 9, 13}));
+    EXPECT_EQ(probe.draws[0].y, 6);
+    EXPECT_EQ(probe.draws[1].y, 4) << "20 / 2 - 12 / 2";
+    EXPECT_EQ(probe.draws[1].h, 12);
+    EXPECT_EQ(probe.draws[2].y, 6);
 }
 
 TEST_F(BitmapTextTest, DrawStringCentresWithoutFromX)
@@ -234,14 +274,29 @@
     CLmBitmapText* t = Make(20, 20, 0, 2);
     t->LoadGlyphs("0123456789", "Digits");
     RecordingCanvas& probe = MakeProbe(200);
-    t->DrawString(&probe, 100, 0, "12", 0);
-    t->DrawString(&probe, 100, 0, "12", kLmDrawStringQuarter);
-    ASSERT_EQ(probe.draws.size(), 4u);
-    // The offset comes from the byte count times cell plus spacing, 2 * 22 = 44, and not from the
-    // drawn width of 21. Half of it gives 78, a quarter gives 89. Index 2 is the first glyph of
-    // the second call.
-    EXPECT_EQ(probe.draws[0].x, 100 - 2 * 22 / 2);
-    EXPECT_EQ(probe.draws[2].x, 100 - 2 * 22 / 4);
+    // The offset comes from the byte count times cell plus spacing, for "12" 2 * 22 = 44, and not
+    // from the drawn width of 21. Half of it gives 78, a quarter gives 89. From there the glyphs
+    // advance by 11 as usual.
+    struct Case {
+        const char* text;
+        uint32_t flags;
+        std::vector<int> xs;  // where each found glyph is drawn for x 100
+        std::vector<int> frames;
+    };
+    const std::vector<Case> cases = {
+        {"12", 0, {78, 89}, {1, 2}},
+        {"12", kLmDrawStringQuarter, {89, 100}, {1, 2}},
+        {"1234", 0, {56, 67, 78, 89}, {1, 2, 3, 4}},
+        {"1234", kLmDrawStringQuarter, {78, 89, 100, 111}, {1, 2, 3, 4}},
+        {"x2", 0, {89}, {2}},  // the missing glyph counts in the offset
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.text << " with flags " << k.flags);
+        probe.draws.clear();
+        t->DrawString(&probe, 100, 0, k.text, k.flags);
+        EXPECT_EQ(probe.DrawnXs(), k.xs);
+        EXPECT_EQ(probe.DrawnFrames(), k.frames);
+    }
 }
 
 TEST_F(BitmapTextTest, AlignmentsFollowTheWidgetsOwnPosition)
